The recorder tests never check what the recorder asks the tariff engine. The fixed pricer in GravadorTest keeps only the dialled number, so a recorder that passed the wrong date, start time, duration or direction would still get the same canned answer. The test calls also say "1030" as text while their time of day stays at midnight.

Please have the tests confirm that the engine receives each call's own date, time and duration when pricing. When naming, it should receive the call's direction and whether the call was just priced. Test calls should carry a time of day that matches their text.

PrecificadorFixo stands in for the tariff engine in most of these cases, and it discards most of what it is told. Its TarifaChamada leaves the date, the Horario and the duration unnamed and appends only numero to tarifados. Its NomeDestino does the same with the direction and the final bool. The canned answer depends on the number alone, so a recorder that sent yesterday's date or a zero duration would get the same Resposta and the same name.

That matters because the real engine's price depends on all of those arguments. The Precificador interface takes the number, date, time and duration for pricing. For naming it also takes sentido and tarifada, where tarifada is documented as meaning that TarifaChamada has just priced this same call. As I know the engine, that flag lets it reuse its reference copies without looking at the change marks again, so a wrong true could name a call from stale tables.

The builder has a related awkwardness. chamada sets hora to "1030" but leaves horario at its default, which is zero minutes since midnight. A call built that way therefore contradicts itself: its text says half past ten and its time of day says 00:00. The test of an outgoing call without a number works around this by assigning Horario::de(10, 30) itself, with a comment explaining why.

I want the fake to remember the whole question, not just the number. tarifados becomes a list of small records holding the number, date, time and duration, and a second list, nomeados, holds the direction and the tarifada flag of each naming question. I keep the name tarifados and its meaning of one entry per priced call. Checks that only ask whether it is empty or how long it is should read the same on a QList of records as on a QStringList.

The alternative is to drive these checks through the real engine and compare prices. That would tie a question about the recorder to the bands and holidays of the tariff fixture, and two different times can easily fall into the same band and hide a mix-up. Recording the arguments tests the recorder's own job directly, and a failure names the argument that is wrong.

Take a local call to 33334444 on 14 December 2026 at 08:05 lasting 60 seconds. Today the fake keeps the text "33334444" and nothing else, so no check can tell 08:05 from midnight. With the fuller record, the entry holds that date, 485 minutes since midnight and 60 seconds, and each is compared with the call. For a plain call from the builder, horario moves from 0 minutes to 630, which agrees with "1030".

The new case uses four calls that differ in every argument I care about. Two are outgoing: the local one above and a mobile one on 25 December at 23:59 lasting 3725 seconds. Two are incoming: an eight-digit number at 19:00, and the six-digit 333444, which is too short to be priced. All the dates differ from the builder's 13 December and all the times differ from 10:30, so a recorder that ignored the call could not pass by luck. I set both the text and the parsed form of the date and time, so that the calls stay coherent.

The short incoming call is the interesting edge. It must produce no pricing question at all, yet it is still named, and that naming question must carry tarifada as false. I am relying here on the interface's documented meaning of the flag, and the recorder probably passes exactly whether it called TarifaChamada. I clear both lists before each call, so an entry left by an earlier call cannot satisfy the check for a later one. For naming I only require that the question is asked and that the last one is right, because how often the recorder asks is not a promise of the interface.

Every call here lasts at least a minute, well above the 12 seconds department 10 sets for local calls, so none should be dropped before it is named. I compare the times through minutos, which gives a readable number on failure. The trace uses the duration because 33334444 appears twice in the table, once in each direction, while the four durations are all different.

Once the builder fills horario, the manual assignment in the outgoing test is redundant and its comment is false, so both go. That test still prices at 10:30 and still expects 0.12. Its call keeps the 2024 pricing date it sets for itself, because the builder's date is in 2026. The opening description of the file also has to say that the fake records what it was asked to price and to name, because it now keeps more than numbers.

@@ -2,8 +2,8 @@
  * Exercises the call recorder, GravadorChamadas, which takes each finished ChamadaEmCurso through
  * chamadaCompleta, prices it through a Precificador, stores it in chamsai or chament, registers
  * unknown extensions in tarrams and adds lines to a PainelLigacoes. Most cases use
- * PrecificadorFixo, a pricer with canned answers per number that also records which numbers it was
- * asked to price. A parameterised suite lets another program change the registry between two calls
+ * PrecificadorFixo, a pricer with canned answers per number that also records what it was asked to
+ * price and to name. A parameterised suite lets another program change the registry between two calls
  * and checks that the second call sees the change. A last fixture drives the recorder with the
  * real tariff engine.
  */
@@ -36,11 +36,26 @@
     // Hands the recorder this object's own inputs, so a test can read the origin the recorder
     // filled in before pricing.
     EntradasMotor& entradas() override { return m_entradas; }
-    // Each number asked for is appended to tarifados, so an empty list proves the recorder skipped
+    // The arguments of one TarifaChamada, as the recorder gave them.
+    struct PedidoTarifa
+    {
+        QString numero;
+        QDate data;
+        Horario hora;
+        qint64 duracao = 0;
+    };
+    // The direction and the "just priced" flag of one NomeDestino.
+    struct PedidoNome
+    {
+        QString sentido;
+        bool tarifada = false;
+    };
+    // Each request is appended to tarifados, so an empty list proves the recorder skipped
     // pricing. The local carrier is always copied from prestadoraLocal, whatever the number.
-    ResultadoTarifa TarifaChamada(const QString& numero, const QDate&, Horario, qint64) override
-    {
-        tarifados << numero;
+    ResultadoTarifa TarifaChamada(const QString& numero, const QDate& data, Horario hora,
+                                  qint64 duracao) override
+    {
+        tarifados.append(PedidoTarifa{numero, data, hora, duracao});
         const Resposta r = respostas.value(numero);
         ResultadoTarifa e;
         e.ValorChamada = r.valor;
@@ -51,13 +66,15 @@
     }
     // The name carries the locality and type of the answer, so a panel line shows which canned
     // answer was used, e.g. "DESTINO 7000 5".
-    Destino NomeDestino(const ResultadoTarifa& r, const QString&, const QString&, bool) override
-    {
+    Destino NomeDestino(const ResultadoTarifa& r, const QString&, const QString& sentido, bool tarifada) override
+    {
+        nomeados.append(PedidoNome{sentido, tarifada});
         return {QStringLiteral("DESTINO %1 %2").arg(r.NumlDestino).arg(r.tipo()), r.NumlDestino};
     }
 
     QHash<QString, Resposta> respostas;
-    QStringList tarifados;
+    QList<PedidoTarifa> tarifados;
+    QList<PedidoNome> nomeados;
     // 15 is the carrier that CarrierCodeFollowsTheDialledPrefix expects on a local call.
     int prestadoraLocal = 15;
     EntradasMotor m_entradas;
@@ -75,6 +92,7 @@
     c.data = QStringLiteral("13/12/26");
     c.dataValor = QDate(2026, 12, 13);
     c.hora = QStringLiteral("1030");
+    c.horario = Horario::de(10, 30);
     c.duracao = duracao;
     c.sentido = entrada ? QStringLiteral("E") : QStringLiteral("S");
     return c;
@@ -234,6 +252,47 @@
     EXPECT_TRUE(painel.lista(ListaPainel::Recebidas).at(1).contains(QStringLiteral("$    0,35")));
 }
 
+// Pricing gets the call's own date, time and duration; naming gets its direction and whether the
+// call was just priced. Dates and times all differ from the builder's.
+TEST_F(GravadorTest, TheEngineIsAskedAboutTheCallItself)
+{
+    const struct
+    {
+        const char* numero;
+        bool entrada;
+        QDate data;
+        Horario hora;
+        int duracao;
+        bool tarifada;
+    } casos[] = {
+        {"33334444", false, QDate(2026, 12, 14), Horario::de(8, 5), 60, true},
+        {"987654321", false, QDate(2026, 12, 25), Horario::de(23, 59), 3725, true},
+        {"33334444", true, QDate(2026, 12, 12), Horario::de(19, 0), 75, true},
+        {"333444", true, QDate(2026, 12, 11), Horario::de(12, 1), 90, false}, // too short to price
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.duracao);
+        ChamadaEmCurso ch = chamada(QStringLiteral("2001"), QString::fromLatin1(c.numero), c.duracao, c.entrada);
+        ch.data = c.data.toString(QStringLiteral("dd/MM/yy"));
+        ch.dataValor = c.data;
+        ch.hora = c.hora.hhmm();
+        ch.horario = c.hora;
+        motor.tarifados.clear();
+        motor.nomeados.clear();
+        gravador.chamadaCompleta(ch);
+        ASSERT_EQ(motor.tarifados.size(), c.tarifada ? 1 : 0);
+        for (const auto& p : motor.tarifados) {
+            EXPECT_EQ(p.numero, ch.telefone);
+            EXPECT_EQ(p.data, c.data);
+            EXPECT_EQ(p.hora.minutos, c.hora.minutos);
+            EXPECT_EQ(p.duracao, c.duracao);
+        }
+        ASSERT_FALSE(motor.nomeados.isEmpty());
+        EXPECT_EQ(motor.nomeados.last().sentido, ch.sentido);
+        EXPECT_EQ(motor.nomeados.last().tarifada, c.tarifada);
+    }
+}
+
 // 3050 is not in tarrams. Both calls are stored under department 99999 even though they last 5 s
 // and 6 s, below department 10's 12 s, and the extension is inserted once however many of its
 // calls arrive.
@@ -531,9 +590,6 @@
     ChamadaEmCurso ch = chamada(QStringLiteral("2001"), QString(), 60);
     ch.telefoneBruto = QStringLiteral("........86629144");
     ch.dataValor = QDate(2024, 12, 16);
-    // horario is set here because the builder leaves it alone, and the engine prices by time of
-    // day.
-    ch.horario = Horario::de(10, 30);
     gravador.chamadaCompleta(ch);
     Registros r;
     ASSERT_TRUE(banco.consulta(QStringLiteral("SELECT TELEFONE, TIPO, CUSTO, RAMAL FROM chamsai"), {}, &r).ok());
